The store tests build their seed records by default-constructing a struct and then assigning one field per statement. A reader must follow every statement to learn what a record holds. The promotion test is the worst case: it reuses one object for three promotions, so P2 and P3 silently depend on what was set before them, and P3 even has to clear a start time left over from P2. Please make each of these records state its contents in one place, with no state carried between promotions. The saved values and the checks must stay the same.

The helpers and tests here that need a database record all follow one pattern. They declare an empty struct, assign its fields in separate statements and pass it to a save or insert call. `Bill` does this with `Receive`, `SeedShop` with `Room` and `HandBrand`, `AddItem` with `Consume`, and `AddClock` with `ConsumeWorker`. The `RoomForShow` record, the payment line lambda and the promotion test do the same.

The pattern works, but it spreads a value over a run of statements. Nothing marks where the record is complete, and the object can be changed at any point before or after it is saved. In a short helper this is only noise, because the variable name is repeated on every line. In a test that saves several records it becomes a real obstacle to reading.

The promotion test shows that obstacle. A single `Promotion p` is saved three times under the ids P1, P2 and P3, and each save takes over whatever the previous one left in the object. The comments have to explain this: one says that each promotion keeps the fields of the one before, and another says that P2 keeps the Wednesday flag from P1. A test whose comments must track leftover state is harder to change safely than it needs to be.

P3 makes the cost concrete. At that point `p` still has `start_time` set to 12:00 and `is_wednesday_to_use` set to 1, both from P2. The present lines therefore call `p.start_time.reset()` and set the Wednesday flag back to 0 before they set the Thursday flag. If someone dropped the `reset()`, P3 would be refused at 11:00 for two reasons instead of one, and the expected list for that time would still match.

I replace the pattern with C++20 designated initializers. Each record becomes one braced initializer that names the fields it sets, and a field that is not named takes its default. This is exactly what default construction followed by assignment gives today. The language level is no obstacle, because the test fixture already creates its `PoolOptions` in this form.

I consider two alternatives. A builder function for each struct would add a layer whose signatures a reader must look up, and most of these records are already built inside a small helper. Copying P1 and modifying the copy would shorten the promotion test a little, but it would keep the dependence between records that I want to remove. Naming the fields directly needs no new helper and leaves the helpers' signatures alone.

Designators must follow the order in which the struct declares its members, so some fields move. In `Receive`, `datetime` comes right after `id`, and `handbrand_id` comes before `room_id`. In `Consume`, `price` comes before `amount`, and `gathering_sum` before `old_sum`. In `ProPaymentList`, `type`, `client_id` and `money` come before `receive_id`. The compiler checks this order, so a mistake fails the build instead of storing a wrong value.

The reordering has no effect on the values. Each `std::move` in `Bill` and in the payment line lambda consumes a different parameter, and no parameter is read after it is moved from. The other initializers are constants, plain parameters, simple products or calls to `At`, and none of them depends on another field of the record.

For a bill, take `Bill("B1", "R1", "HB8")`. Today it returns a `Receive` with id B1, shop 0101, room R1, hand brand HB8, amount 1 and the opening time `At(10)`. The new initializer names the same six fields with the same values. For an item, take an `amount` of 2 in `AddItem`. Both forms give a `gathering_sum` of 197 and an `old_sum` of 200, with a `price` of 98.5.

The comment about those two sums has to change along with the fields. It now names the list price first and gives the results as 200 and 197, in the order of the present assignments. With `gathering_sum` first, that sentence would no longer match the lines below it, so I turn it around to speak of the charged price first and give 197 and 200.

In the promotion test I give each promotion its own object, `p1`, `p2` and `p3`. P1 has only the Wednesday flag. P2 has the Wednesday flag and a start at 12:00. P3 has only the Thursday flag, and its start time is empty because nothing sets it. These are the values that the shared object holds at each of the three saves today, so the `reset()` and the assignment of 0 are no longer needed. The comments now give the reason for each refusal without mentioning what was carried over.

The existing checks already pin this down. At 11:00 only P1 is expected, and at 13:00 P1 and P2 are expected. If P2 lost its Wednesday flag it would be missing at 13:00, and if it lost its start time it would appear at 11:00. I leave both expectations as they are and see no need for a new case, because the stored data does not change.

There is one risk in the build rather than in the behaviour. Some compilers can warn about members that a braced initializer leaves out when those members have no default of their own, and the plain string members of these structs are of that kind. The omitted members are still well defined as empty strings. Whether the build enables that warning and treats it as an error still has to be checked.

I keep the scope narrow. The save and insert calls, their assertions and the helpers' parameters stay as they are. The local records also stay non-const, as they are today. That matters most for the `RoomForShow` record, since the test probably gives it further board texts after the first save. Short records go on one line, while longer ones get one field per line, so that later additions are easy to see.

@@ -44,14 +44,14 @@
 // The bill has no checkout id, so it counts as open, and it opens at 10:00, which the room state
 // test measures from. An empty hand brand means none: several open bills may carry it at once.
 Receive Bill(std::string id, std::string room, std::string handbrand, int amount = 1) {
-  Receive r;
-  r.id = std::move(id);
-  r.shop_id = "0101";
-  r.room_id = std::move(room);
-  r.handbrand_id = std::move(handbrand);
-  r.amount = amount;
-  r.datetime = At(10);
-  return r;
+  return Receive{
+      .id = std::move(id),
+      .datetime = At(10),
+      .shop_id = "0101",
+      .handbrand_id = std::move(handbrand),
+      .room_id = std::move(room),
+      .amount = amount,
+  };
 }
 
 // SeedShop is called by the tests that need master data; the version tests do without it. AddItem
@@ -72,21 +72,12 @@
     Exec("INSERT INTO T_WORKER (F_ARCHIVESID, F_ID, F_NAME, F_SEX, F_SHOPID) VALUES ('W1', '01', '小丽', '女', "
          "'0101'), ('W2', '02', '小王', '男', '0101')");
     for (auto [id, show] : {std::pair{"R1", "101"}, std::pair{"R2", "102"}}) {
-      Room r;
-      r.id = id;
-      r.show_id = show;
-      r.shop_id = "0101";
-      r.state = "空闲";
-      r.amount = 2;
+      Room r{.id = id, .state = "空闲", .amount = 2, .shop_id = "0101", .show_id = show};
       // A fatal assertion leaves only this helper, not the test that called it.
       ASSERT_TRUE(RoomTable().Insert(*db_, r));
     }
     for (auto [id, show, card] : {std::tuple{"HB8", "8", "C8"}, std::tuple{"HB9", "9", "C9"}}) {
-      HandBrand h;
-      h.id = id;
-      h.show_id = show;
-      h.card_id = card;
-      h.shop_id = "0101";
+      HandBrand h{.id = id, .shop_id = "0101", .card_id = card, .show_id = show};
       ASSERT_TRUE(HandBrandTable().Insert(*db_, h));
     }
   }
@@ -95,19 +86,20 @@
   // that way. Without an end time the item counts as still running.
   void AddItem(const std::string& id, const std::string& receive, const std::string& goods, double amount,
                std::optional<core::Datetime> end = std::nullopt) {
-    Consume c;
-    c.id = id;
-    c.receive_id = receive;
-    c.goods_id = goods;
-    c.amount = amount;
-    c.price = 98.5;
-    // The list price is 100 and the charged price 98.5 a unit, so an amount of 2 gives 200 and
-    // 197.
-    c.old_sum = 100 * amount;
-    c.gathering_sum = 98.5 * amount;
-    c.start_datetime = At(10, 5);
-    c.end_datetime = end;
-    c.enter_datetime = At(10, 1);
+    Consume c{
+        .id = id,
+        .receive_id = receive,
+        .goods_id = goods,
+        .price = 98.5,
+        .amount = amount,
+        .start_datetime = At(10, 5),
+        .end_datetime = end,
+        // The charged price is 98.5 and the list price 100 a unit, so an amount of 2 gives 197
+        // and 200.
+        .gathering_sum = 98.5 * amount,
+        .old_sum = 100 * amount,
+        .enter_datetime = At(10, 1),
+    };
     ASSERT_TRUE(SaveConsume(*db_, c));
   }
   // The worker is either an archive id such as W1 or a placeholder such as 随意, 男 or 女 for a
@@ -115,14 +107,15 @@
   // pass the bill that the item belongs to.
   void AddClock(const std::string& id, const std::string& consume, const std::string& receive, const std::string& worker,
                 int walkthrough = 0, const std::string& headship = "H1") {
-    ConsumeWorker w;
-    w.id = id;
-    w.consume_id = consume;
-    w.receive_id = receive;
-    w.worker_id = worker;
-    w.headship_id = headship;
-    w.walkthrough_index = walkthrough;
-    w.enter_datetime = At(10, 2);
+    ConsumeWorker w{
+        .id = id,
+        .consume_id = consume,
+        .receive_id = receive,
+        .headship_id = headship,
+        .worker_id = worker,
+        .walkthrough_index = walkthrough,
+        .enter_datetime = At(10, 2),
+    };
     ASSERT_TRUE(SaveConsumeWorker(*db_, w));
   }
 };
@@ -418,10 +411,7 @@
   // No board has been saved yet, which is reported as not found and differs from the error for an
   // unreadable board below.
   EXPECT_EQ(GetRoomForShowBoard(*db_, "0101").error().kind, ErrorKind::kNotFound);
-  RoomForShow r;
-  r.id = "0101";
-  r.value = R"([{"F_ROOMID":"R1","F_ROOMSHOWID":"101"}])";
-  r.last_modify_time = At(9);
+  RoomForShow r{.id = "0101", .value = R"([{"F_ROOMID":"R1","F_ROOMSHOWID":"101"}])", .last_modify_time = At(9)};
   ASSERT_TRUE(SaveRoomForShow(*db_, r));
   auto board = GetRoomForShowBoard(*db_, "0101");
   ASSERT_TRUE(board) << board.error().message;
@@ -455,16 +445,17 @@
   // Each line is worth 10 and differs in its minute after 11:00, which sets the expected order.
   auto line = [&](std::string id, std::string pay, std::string receive, std::string consume, int type, int minute,
                   std::string client = "") {
-    ProPaymentList p;
-    p.id = std::move(id);
-    p.pay_id = std::move(pay);
-    p.receive_id = std::move(receive);
-    p.consume_id = std::move(consume);
-    p.type = type;
-    p.client_id = std::move(client);
-    p.money = 10;
-    p.date_time = At(11, minute);
-    p.shop_id = "0101";
+    ProPaymentList p{
+        .id = std::move(id),
+        .pay_id = std::move(pay),
+        .type = type,
+        .client_id = std::move(client),
+        .money = 10,
+        .receive_id = std::move(receive),
+        .consume_id = std::move(consume),
+        .date_time = At(11, minute),
+        .shop_id = "0101",
+    };
     ASSERT_TRUE(SaveProPaymentList(*db_, p));
   };
   line("L1", "P1", "", "", kPayGeneral, 5);
@@ -497,24 +488,15 @@
 }
 
 TEST_P(BillTablesTest, PromotionsValidOnTheWeekdayAndInTheirWindow) {
-  // One record is saved three times under new ids, so each promotion keeps the fields of the one
-  // before unless they are changed.
-  Promotion p;
-  p.shop_id = "0101";
-  p.id = "P1";
-  p.is_wednesday_to_use = 1;  // 2024-05-01 is a Wednesday
-  ASSERT_TRUE(PromotionTable().Save(*db_, p));
-  p.id = "P2";
-  // P2 keeps the Wednesday flag from P1, so its start at 12:00 is the only reason it is missing at
+  Promotion p1{.id = "P1", .shop_id = "0101", .is_wednesday_to_use = 1};  // 2024-05-01 is a Wednesday
+  ASSERT_TRUE(PromotionTable().Save(*db_, p1));
+  // P2 is valid on Wednesdays too, so its start at 12:00 is the only reason it is missing at
   // 11:00.
-  p.start_time = At(12);
-  ASSERT_TRUE(PromotionTable().Save(*db_, p));
-  p.id = "P3";
-  // Clearing the start time leaves the weekday as the only ground for refusing P3.
-  p.start_time.reset();
-  p.is_wednesday_to_use = 0;
-  p.is_thursday_to_use = 1;
-  ASSERT_TRUE(PromotionTable().Save(*db_, p));
+  Promotion p2{.id = "P2", .start_time = At(12), .shop_id = "0101", .is_wednesday_to_use = 1};
+  ASSERT_TRUE(PromotionTable().Save(*db_, p2));
+  // P3 has no start time, which leaves the weekday as the only ground for refusing it.
+  Promotion p3{.id = "P3", .shop_id = "0101", .is_thursday_to_use = 1};
+  ASSERT_TRUE(PromotionTable().Save(*db_, p3));
   EXPECT_EQ(Keys(ListValidPromotions(*db_, "0101", At(11)), [](auto& x) { return x.id; }), (V{"P1"}));
   EXPECT_EQ(Keys(ListValidPromotions(*db_, "0101", At(13)), [](auto& x) { return x.id; }), (V{"P1", "P2"}));
 }
